The custom parameter range table accepts limits that cannot work and gives no sign of it. A group can hold a lower limit of 10 and an upper limit of 5, or a text longer than the 20 characters the input pattern allows, and the row looks like any other. Mark the cells concerned in colour, explain the problem in a tool tip, and let the group column and its header show that a row needs attention. Loaded ranges need the same marks as typed ones. Texts must still be stored as typed, and limits that are not both numbers must not be compared.

The table keeps a lower and an upper text for each reference group and treats them as plain strings. In setData the new text replaces the old one whenever the two differ, and nothing looks at what the text says. In data, the roles a view uses for colours and tool tips end in the default branch, which returns an empty QVariant. A reversed pair of limits therefore looks exactly like a correct one.

The length rule has a similar gap. The pattern is handed out under Qt::UserRole, and the comment beside it says that setData does not check a text against it. An editor that applies the pattern probably stops an operator at 20 characters, but a text that arrives by another way, for example from stored data, can be longer. Nothing in the table points that out afterwards.

One solution is to refuse bad texts in setData. I decide against that for two reasons. The model's declaration promises that the edit role replaces the text as typed, so a refusal would break what callers rely on. It would also get in the way of normal work: to move a range from 5 and 10 to 20 and 30, an operator who starts with the lower limit passes through 20 and 10, and a refusal would block that step.

So the model reports and does not forbid. The natural channel is the set of item data roles that Qt views already read: foreground, background and tool tip. I also answer Qt::AccessibleDescriptionRole with the same text as the tool tip, because colour alone tells a screen reader nothing. No new public function is needed, and the class declaration can stay as it is.

I work the problems out from the two texts at each request and keep no flag in the rows. A stored flag would have to be refreshed in setData and in fill, and it could go stale if one of them forgot. The check is two length comparisons and two number conversions, which is cheap for a table with one row per active group. It also means that ranges loaded through fill are marked without further work there. The panel passes the selected parameter to setRanges, so an operator who selects a parameter with an old faulty range sees the marks at once.

The comparison needs care because a limit may be any text. I compare only when toDouble succeeds for both strings, and then only a lower value strictly greater than the upper one counts as reversed. Equal limits stay unmarked. An empty text does not convert, so a range with one open side is left alone, and so is a text such as "<5". Because toDouble uses the C locale, "3,5" is not a number either; such a pair is skipped rather than judged wrongly.

Take Lower "10" and Upper "5". Today the display role returns those two texts and the foreground, background and tool tip roles return an empty QVariant. With the check, both limit cells return a brush for each colour role, and the tool tip reads "The lower limit is greater than the upper limit." The comparison has to be numeric: compared as strings, "10" sorts before "5", and this very range would pass as correct.

Now take a Lower of 21 characters, all letters, with Upper "5". Today nothing distinguishes the row. With the check, the lower cell is marked and its tool tip says that the lower limit is longer than 20 characters. The upper cell stays plain, because the letters are not a number and the length problem belongs to the other text. A text of exactly 20 characters is not marked, which agrees with the upper bound in the pattern.

That calls for separate problem bits and not one yes or no per row. Each limit has its own length bit, and the reversed order is a third bit that concerns both limit cells. The group cell takes all three, so its tool tip can list more than one problem, one per line. A column outside the three known ones yields no problem.

The limit of 20 now matters in two places, the pattern and the length check, and two separate literals could drift apart. I keep one constant and let the pattern text take the number through arg. The result under Qt::UserRole is still "^.{0,20}$", character for character, so an editor that reads the pattern gets what it gets today.

For the colours I set text and background together on a marked cell. A light background alone could leave light text on it when the palette is dark, and the row would become hard to read precisely where attention is wanted. Cells without a problem keep returning an empty QVariant for both roles, so the view goes on using its own palette for them.

With many groups a faulty row can be scrolled out of sight. I let the header of the group column answer the foreground role with the same text colour as soon as any row has a problem. In headerData the present condition rejects vertical orientation and every role except display in one test, so I split it: vertical sections still get nothing, the single new case comes next, and any other role is rejected as before. The header texts do not change.

Repainting needs no new signal. Changing the lower text can alter the mark on the upper cell, the group cell and the header, and a dataChanged for one index would miss those. The model already announces a changed text with layoutAboutToBeChanged and layoutChanged, which cover the whole table. An unchanged text still emits nothing, so a listener that treats layoutChanged as an edit sees the same signals as today. I extend the comment there, because this wide announcement now has a second reason.

A test should set "10" and "5" on one row and expect brushes and the tool tip on all three cells, then correct the upper text to "15" and expect empty values again, including the header's foreground. It should pin down equal limits, one empty limit and "<5" against "3" as unmarked, and texts of 20 and 21 characters as the two sides of the length rule. It should also check that setData returns true for a reversed pair and that ranges() gives back the texts as typed. One more case should load a faulty stored range through setRanges, and one should compare the Qt::UserRole text with its present value.

@@ -4,11 +4,19 @@
  * settings object, so edits not fetched with ranges() before a refill are lost. Nothing is written
  * to storage here. rowCount() also reports filler rows past the end of m_ranges, so data(),
  * flags() and setData() check the row against the list before they touch it.
+ * A text that is too long, or a lower limit above its upper one, is stored all the same: data()
+ * marks the cells concerned with colours and a tool tip, worked out from the texts at each request.
  */
 #include "setting/CusParaRangeModel.h"
 
 #include "common/SettingInterface.h"
 #include "common/SingletonManager.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,12 +29,68 @@
 
 constexpr int MinimumRows = 20;
 constexpr int CentredText = Qt::AlignHCenter | Qt::AlignVCenter;
-// Range texts: up to 20 characters of any kind.
-const char *const kRangePattern = "^.{0,20}$";
+constexpr int MaximumTextLength = 20;
+// Range texts: up to MaximumTextLength characters of any kind; %1 takes that number.
+const char *const kRangePattern = "^.{0,%1}$";
+// A marked cell sets both colours, so that its text stays readable under a dark palette.
+constexpr QRgb ProblemText = 0xffb00020;
+constexpr QRgb ProblemBackground = 0xffffe0e0;
 
 SettingInterface *settings()
 {
     return SingletonManager::instance()->settings();
+}
+
+// What can be wrong with the two texts of a row, as bits.
+enum RangeProblem : int {
+    LowerTooLong = 1,
+    UpperTooLong = 2,
+    LimitsReversed = 4,
+};
+
+int rangeProblems(const CusParaRangeInfo &range)
+{
+    int problems = 0;
+    if (range.Lower.size() > MaximumTextLength)
+        problems |= LowerTooLong;
+    if (range.Upper.size() > MaximumTextLength)
+        problems |= UpperTooLong;
+    // Only two numbers are compared: an empty limit or a text such as "<5" has no order.
+    bool lowerIsNumber = false;
+    bool upperIsNumber = false;
+    const double lower = range.Lower.toDouble(&lowerIsNumber);
+    const double upper = range.Upper.toDouble(&upperIsNumber);
+    if (lowerIsNumber && upperIsNumber && lower > upper)
+        problems |= LimitsReversed;
+    return problems;
+}
+
+// The problems a cell of the row shows: the group cell shows those of both limits.
+int columnProblems(const CusParaRangeInfo &range, int column)
+{
+    switch (column) {
+    case ColumnGroup:
+        return rangeProblems(range);
+    case ColumnLower:
+        return rangeProblems(range) & (LowerTooLong | LimitsReversed);
+    case ColumnUpper:
+        return rangeProblems(range) & (UpperTooLong | LimitsReversed);
+    default:
+        return 0;
+    }
+}
+
+// One line per problem; empty without any.
+QString problemText(int problems)
+{
+    QStringList lines;
+    if (problems & LowerTooLong)
+        lines << QObject::tr("The lower limit is longer than %1 characters.").arg(MaximumTextLength);
+    if (problems & UpperTooLong)
+        lines << QObject::tr("The upper limit is longer than %1 characters.").arg(MaximumTextLength);
+    if (problems & LimitsReversed)
+        lines << QObject::tr("The lower limit is greater than the upper limit.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,7 +113,14 @@
 
 QVariant CusParaRangeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // A marked row can be scrolled out of sight, so the group header takes the text colour too.
+    if (role == Qt::ForegroundRole && section == ColumnGroup
+        && std::any_of(m_ranges.cbegin(), m_ranges.cend(),
+            [](const CusParaRangeInfo &range) { return rangeProblems(range) != 0; }))
+        return QBrush(QColor(ProblemText));
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ColumnGroup:
@@ -81,8 +152,19 @@
     case Qt::TextAlignmentRole:
         return CentredText;
     case Qt::UserRole:
-        // The pattern is only handed out here; setData() does not check a text against it.
-        return QString::fromLatin1(kRangePattern);
+        // The pattern is only handed out here; setData() does not check a text against it. The
+        // roles below mark a text that is too long.
+        return QString::fromLatin1(kRangePattern).arg(MaximumTextLength);
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+        if (columnProblems(range, index.column()) == 0)
+            return QVariant();
+        return QBrush(QColor(role == Qt::ForegroundRole ? ProblemText : ProblemBackground));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = problemText(columnProblems(range, index.column()));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return QVariant();
     }
@@ -107,7 +189,8 @@
     QString &text = index.column() == ColumnLower ? m_ranges[index.row()].Lower : m_ranges[index.row()].Upper;
     const QString typed = value.toString();
     // Committing an unchanged text emits nothing, so a listener of layoutChanged does not take it
-    // for an edit.
+    // for an edit. A new text can change the marks of the row's other cells and of the header;
+    // the layout signals cover those as well.
     if (typed != text) {
         emit layoutAboutToBeChanged();
         text = typed;
@@ -139,7 +222,8 @@
     m_ranges.clear();
     // The groups drive the loop, so a stored range whose group is not active gets no row and is
     // missing from ranges(). With active groups 1 and 3 and stored ranges for 3 and 5, the rows
-    // are an empty one for 1 and the stored one for 3.
+    // are an empty one for 1 and the stored one for 3. Stored texts go in unchecked; data() marks
+    // the faulty ones like typed ones.
     for (const RefGroupInfo &group : settings()->activeRefGroups()) {
         CusParaRangeInfo row;
         row.CusParaId = cusParaId;
